Opening a form that is already loaded goes wrong in three ways. Showing one that is open behind another child window leaves it there, so the command seems to do nothing. It should come to the front and become the active window, in normal state. Showing modally a form that is already open, as a child window or as an ordinary window, does not make it modal. It should open as a proper modal window. Centring a dialog over a loaded form must not pull that form into the main window's child area, which hides a visible form.

Forms here are singletons, so a request to open one often finds an instance that is already loaded and perhaps already on screen. The code that shows forms copes well with the first opening. It copes less well when the form is already visible, or when it sits in a different kind of window from the one now wanted. ShowForm, ShowModal and CentreOverForm each have their own version of that weakness.

In ShowForm, the branch for a visible window calls form->show() and then clears the minimized and maximized bits of the window state. Neither step changes the stacking order or the activation. If frmClients is open in normal state behind another child window, its windowState() is Qt::WindowNoState, and masking two bits out of that gives the same value. setWindowState then has nothing to do, and the user sees no reaction at all. A minimized window does better, because its state really changes from Qt::WindowMinimized to Qt::WindowNoState, but nothing explicitly activates it either.

The cure is to raise and activate the window in that branch. There are two kinds of window to handle. A QMdiSubWindow is activated through its QMdiArea with setActiveSubWindow, while a form standing on its own needs activateWindow. I put both in one helper, bringForward, which raises the window first in either case. With the same frmClients, the new lines put it on top and make it active, and its state gains only Qt::WindowActive.

The order of activation and state matters. By default, a QMdiArea maximizes the next subwindow that is activated while the active one is maximized. If I cleared the state first and activated afterwards, a form brought forward over a maximized one could end up maximized, although ShowForm promises normal state. So I activate first and clear the bits afterwards, reading windowState() at that moment.

Activating one window also deactivates another, and the comment in ShowForm already mentions a screen that takes the activation back to keep a bad date. Such a screen probably shows a message while it does so. The wait cursor should not hang over that message, so the visible branch restores the cursor before it brings the window forward. The restore still happens inside ShowForm, as it does now for a visible window. A message also means a nested event loop, in which the window could conceivably be destroyed, so I hold it in a QPointer and check it before touching its state.

The branch for a window that is not yet visible must keep its behaviour: one show() on the window, one on the form, and the cursor restored by restoreCursorSoon. I do not call bringForward there, because the existing comment insists on a single activation and a newly shown window gets that from show(). With an early return in the visible branch, the wasVisible flag is no longer needed.

ShowModal has a different problem. It loads the form and, for a QDialog, goes straight to exec(), whatever window the form is in. If the form already sits inside a QMdiSubWindow, it is a child widget and not a window, and window modality means nothing for it. If that frame is hidden, it is worse: exec() shows the dialog inside an invisible parent and waits for an answer that the user cannot give.

A form that stands on its own but is already visible fails more quietly. Qt applies modality when a window is shown, and changing it on a visible window has no effect until the window is hidden and shown again. So exec() on an open modeless dialog blocks the caller while the rest of the application still accepts input. The new lines hide such a form first, before the test for QDialog, so the preparation applies whichever kind of form it is.

I make one exception. A form that is visible and already modal is left alone. Hiding a QDialog ends a running exec(), and with Qt::WA_DeleteOnClose the outer exec() then deletes the dialog, so a nested request for the same form would pull it away from the call that is still using it. The isModal() check avoids that.

For a framed form, I considered making the subwindow modal instead, but a QMdiSubWindow is itself a child of the area, so it can be no more modal than the form inside it. The form has to leave the frame. takeOutOfChildArea calls setWidget(nullptr) on the frame, gives the form the main window as its parent with the Qt::Dialog window type, and closes the empty frame. The frame must be emptied first, because closing a QMdiSubWindow also closes its internal widget, and here that would unload the very form we want to show. Changing only the type bits preserves the other window flags.

Position needs care too. Inside the frame, the form's position is relative to the frame, for example (4, 28). Kept as the position of a top-level window, that would put the form near the corner of the screen. I therefore read the frame's global corner before taking it apart, say (300, 200), and move the form there, so it opens where its child window stood.

CentreOverForm only needs to know where a form is, yet it asks ChildWindow, which makes a child window when there is none. For a form visible as its own window while the main window is open, that call reparents the form, and reparenting hides it. The following isVisible() test then fails, so the dialog is not centred and the form beneath has vanished. currentWindowOf returns the existing frame or the form itself and creates nothing. In the same example, the form stays on screen and the dialog is moved over its centre.

A form that is loaded but not visible is still not used for centring, because the isVisible() condition stays. What changes is that it is no longer framed as a side effect. ShowForm frames a form itself when it needs to, so nothing should depend on that earlier framing. I leave ChildWindow as it is, since its contract is to make the frame if need be, and section screens and the main window's commands call it directly.

Tests should open two child forms, show the first again and check that it is the area's activeSubWindow(), also when it was minimized or when the other one was maximized. For ShowModal, a test can show a dialog with ShowForm, then show it modally with a timer that checks isWindow() and isModal() before closing it. For CentreOverForm, it is enough to show a form on its own with a child area set, centre a dialog over it, and check that the form is still visible with no subwindow as its parent.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,45 @@
 
 QMdiSubWindow* subWindowOf(QWidget* form) {
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// The window `form` is in now: its child window, or the form itself. Unlike
+// ChildWindow(), this makes no child window, which would hide a visible form.
+QWidget* currentWindowOf(QWidget* form) {
+    if (QMdiSubWindow* frame = subWindowOf(form)) {
+        return frame;
+    }
+    return form;
+}
+
+// Makes a form that is in a child window a window of its own again: hidden,
+// over the main window, and where its child window stood. Any other form stays
+// as it is.
+void takeOutOfChildArea(QWidget* form) {
+    QMdiSubWindow* frame = subWindowOf(form);
+    if (!frame) {
+        return;
+    }
+    const QPoint corner = frame->mapToGlobal(QPoint(0, 0));
+    // The frame is emptied before it closes: it would close the form as well,
+    // and so unload it.
+    frame->setWidget(nullptr);
+    form->setParent(MainWindow(),
+                    (form->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    form->move(corner);
+    frame->close();
+}
+
+// Puts a visible window above the others and makes it the active one.
+void bringForward(QWidget* window) {
+    window->raise();
+    auto* frame = qobject_cast<QMdiSubWindow*>(window);
+    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (area) {
+        area->setActiveSubWindow(frame);
+    } else {
+        window->activateWindow();
+    }
 }
 
 void restoreCursorSoon() {
@@ -130,29 +170,39 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* window = ChildWindow(form);
-    const bool wasVisible = window->isVisible();
-    if (wasVisible) {
+    QPointer<QWidget> window = ChildWindow(form);
+    if (window->isVisible()) {
         form->show();
-        window->setWindowState(window->windowState() &
-                               ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    } else {
-        // One step, so that the window is activated once: a screen that takes
-        // the activation back, keeping a bad date, must not meet it twice.
-        window->show();
-        form->show();
-    }
-    if (wasVisible) {
+        // The pointer comes back first: the screen that loses the activation
+        // may have something to ask.
         QApplication::restoreOverrideCursor();
-    } else {
-        restoreCursorSoon();
-    }
+        bringForward(window);
+        // The state comes after the activation: the area maximizes a window
+        // that is activated while a maximized one is active.
+        if (window) {
+            window->setWindowState(window->windowState() &
+                                   ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        }
+        return;
+    }
+    // One step, so that the window is activated once: a screen that takes
+    // the activation back, keeping a bad date, must not meet it twice.
+    window->show();
+    form->show();
+    restoreCursorSoon();
 }
 
 void ShowModal(const QString& name) {
     QPointer<QWidget> form = LoadForm(name);
     if (!form) {
         return;
+    }
+    // A form can be modal only as a window of its own, and becomes so when it
+    // is shown: one that is already open is hidden first. One that is modal
+    // already stays, since hiding it would end the call that shows it.
+    takeOutOfChildArea(form);
+    if (form->isVisible() && !form->isModal()) {
+        form->hide();
     }
     if (auto* dialog = qobject_cast<QDialog*>(form.data())) {
         dialog->exec();
@@ -167,7 +217,8 @@
 
 void CentreOverForm(QWidget* dialog, const QString& name) {
     QWidget* form = LoadedForm(name);
-    QWidget* over = form ? ChildWindow(form) : MainWindow();
+    // Only looked at: the form stays in the window it is in.
+    QWidget* over = form ? currentWindowOf(form) : MainWindow();
     if (over && over->isVisible()) {
         dialog->move(over->mapToGlobal(over->rect().center()) - dialog->rect().center());
     }
